The rule that Awake and OnEnable wait until a tree is fully built is barely tested. The one check of it uses a single template with a single component, so it would still pass if an inner build released the hooks too early. Please cover builds opened directly and nested, objects a build leaves inactive, a template copied inside another template's recipe, and the hook order of a new scene around its building and loaded events. Also check that a template's prototype stays out of world searches. Game code relies on setting fields before Awake, so regressions here should fail a test.

The engine promises that while a scene or a template copy is being built, the creation and enable hooks wait until the outermost build ends. That promise lets a builder call AddComponent first and assign fields afterwards. On an active object outside a build, AddComponent runs Awake before it returns, so a field assigned on the next line comes too late for Awake to see it.

The present check of this is FieldsSetByTheRecipeAreSeenByAwake. It declares a local component, Configured, whose Awake copies speed into seenInAwake. The recipe adds one such component with speed 7, and the test expects seenInAwake to be 7 after Instantiate. That proves one build of one component holds Awake back, but it says nothing about depth, about inactive objects or about scenes.

The gap matters most for nesting. World keeps a build depth, and BuildScope is documented as nestable. Suppose the end of any build, and not just the outermost one, released the waiting hooks. The present test opens one level only, so its single end is also the outermost end. It would read 7 and pass, although every recipe that copies another template would be broken.

I therefore want a test that opens two BuildScope objects directly. The inner scope adds a Recorder and a Configured to an active object and then closes. While the outer scope is still open, building() must be true and the journal must be empty. Only then is speed set to 7. After the outer scope closes, the journal holds r:Awake and r:OnEnable, and seenInAwake is 7.

With the faulty release described above, this test fails in two ways. The journal already holds two entries when it should be empty, and Awake has copied speed while it is still 0, so seenInAwake ends as 0 instead of 7. The initial -1 keeps a third case apart, in which Awake never runs. That is why the starting value has to stay when Configured becomes shared.

Configured has to leave the test body, because three more tests need the same component. I move it to the anonymous namespace beside the other helper components and write it as a class with a public section, as they are. The explanation of -1 goes with it, since that is where a reader now meets the value. The existing template test keeps its recipe and its expectation of 7.

The same rule deserves a check through templates, because a recipe author meets it there and never opens a scope by hand. One template, Part, sets speed to 7. Another, Whole, instantiates Part under its own root and then changes the copy's speed to 9. The nested component must report 9 in seenInAwake. If the inner Instantiate let Awake run on its own return, the value would be 7.

That test also instantiates Part once more by itself and expects 7. The override belongs to one copy, so it must not leak into the recipe's later results. I find the nested component with GetComponentInChildren and assert that it is not null before reading it, so that a missing child gives a clear failure instead of a crash.

A build can also leave something switched off. When the outermost build ends, the waiting hooks should reach only objects that are active. I build a root with a child that is deactivated before its recorder is added, and I add the child's recorder before the root's. After the build only root:Awake and root:OnEnable may be in the journal. Activating the child then appends its own Awake and OnEnable, so its first activation is neither lost nor repeated.

I deliberately keep one active recorder in each of these journals. With two active components, an exact comparison would also fix whether every Awake runs before the first OnEnable at the end of a build. The headers do not state that order. Pinning it here would turn an implementation detail into a requirement, and it would add nothing to the question of when the hooks are released.

Scenes are the other documented user of builds. The world's header says sceneBuilding is raised when the new scene is about to be built, and sceneLoaded after the creation hooks ran but before the start hooks. I register a scene whose builder writes "built" as its last act, subscribe to both events with the same journal, load it with LoadSceneNow and run one frame. The journal then reads as the complete order, from "building level" to r:LateUpdate.

I compare that journal after the frame and not directly after the load. The contract puts Start behind sceneLoaded, but it does not say whether Start already runs within the load or waits for the next step. One Step makes the expected list the same in both cases. The scene also contains a Configured with speed 7, which shows that the builder gets the same guarantee as a recipe.

The last gap concerns the prototype. The present checks show that it is inactive, that its journal is empty and that Prototype returns the same object again. A plain search would skip it for being inactive, so the stronger promise, that searches leave it out even when asked for inactive objects, is not covered by those lines. By then the second copy and the prototype each consist of two objects with one recorder each, so objectCount is 4. FindObjectsOfType with true must still give 2, and RootObjects must hold the second copy alone.

These checks need nothing new from the engine. They use BuildScope, RegisterScene, LoadSceneNow and the events as their headers declare them, and the expected values follow from the documented contract. The opening comment of the file names its subject, so I widen it to mention hooks held back during a build. The implementation behind the headers probably matches them, but a run of the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Component lifecycle and the order of one frame.
+// Component lifecycle, the order of one frame, and the hooks held back while a tree is built.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,15 @@
   void LateUpdate() override { journal->push_back("lateOnly:LateUpdate"); }
 };
 
+/// Remembers which speed its Awake saw.
+class Configured : public engine::Component {
+ public:
+  int speed = 0;
+  // The initial -1 tells an Awake that never ran from one that ran too early, which would leave 0.
+  int seenInAwake = -1;
+  void Awake() override { seenInAwake = speed; }
+};
+
 }  // namespace
 
 // Destroy is called between two steps, yet the component still gets a full Update and LateUpdate
@@ -167,6 +176,48 @@
   go->SetActive(true);
   world.Step(kFrame);
   EXPECT_EQ(*journal, (Hooks{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+// The inner build ends while the outer one is still open. Its end must release nothing, so a field
+// set between the two ends is still in time for Awake.
+TEST(Building, HooksWaitForTheOutermostBuildToEnd) {
+  World world;
+  auto journal = std::make_shared<Journal>();
+  GameObject* go = world.CreateObject("a");
+  Configured* configured = nullptr;
+  {
+    engine::BuildScope outer(world);
+    {
+      engine::BuildScope inner(world);
+      AddRecorder(go, journal, "r");
+      configured = go->AddComponent<Configured>();
+    }
+    EXPECT_TRUE(world.building());
+    EXPECT_TRUE(journal->empty());
+    configured->speed = 7;
+  }
+  EXPECT_FALSE(world.building());
+  EXPECT_EQ(*journal, (Hooks{"r:Awake", "r:OnEnable"}));
+  EXPECT_EQ(configured->seenInAwake, 7);
+}
+
+// The end of a build wakes only what is active then. The child's recorder was added first, yet it
+// stays silent until the child is switched on.
+TEST(Building, ObjectsLeftInactiveByABuildAwakeWhenActivated) {
+  World world;
+  auto journal = std::make_shared<Journal>();
+  GameObject* child = nullptr;
+  {
+    engine::BuildScope build(world);
+    GameObject* root = world.CreateObject("root");
+    child = world.CreateObject("child", &root->transform());
+    child->SetActive(false);
+    AddRecorder(child, journal, "child");
+    AddRecorder(root, journal, "root");
+  }
+  EXPECT_EQ(*journal, (Hooks{"root:Awake", "root:OnEnable"}));
+  child->SetActive(true);
+  EXPECT_EQ(*journal, (Hooks{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 // activeSelf is the object's own switch and stays true under an inactive parent, while
@@ -319,20 +370,35 @@
   EXPECT_FALSE(readable->gameObject().activeInHierarchy());
   EXPECT_TRUE(readable->journal->empty());  // no hook ran on the readable instance
   EXPECT_EQ(&tmpl->Prototype(world), &readable->gameObject());
+  // The second copy and the prototype have two objects each, but searches see only the copy, even
+  // when they ask for inactive objects.
+  EXPECT_EQ(world.objectCount(), 4u);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(world.RootObjects(), (std::vector<GameObject*>{second}));
 }
 
 // On an active object Awake would run inside AddComponent, before speed is assigned, and would see
-// 0. A template therefore has to hold Awake back until the recipe is done. The initial -1 tells an
-// Awake that never ran from one that ran too early.
+// 0. A template therefore has to hold Awake back until the recipe is done.
 TEST(Templates, FieldsSetByTheRecipeAreSeenByAwake) {
-  struct Configured : engine::Component {
-    int speed = 0;
-    int seenInAwake = -1;
-    void Awake() override { seenInAwake = speed; }
-  };
   World world;
   auto tmpl = engine::MakeTemplate("C", [](GameObject& root) { root.AddComponent<Configured>()->speed = 7; });
   EXPECT_EQ(tmpl->Instantiate(world)->GetComponent<Configured>()->seenInAwake, 7);
+}
+
+// The inner Instantiate returns a finished copy, but the tree around it is still being built. Its
+// Awake must wait for the outer recipe and so see 9, not the 7 of its own recipe.
+TEST(Templates, ARecipeCanAdjustANestedCopyBeforeItAwakes) {
+  World world;
+  auto part = engine::MakeTemplate("Part", [](GameObject& root) { root.AddComponent<Configured>()->speed = 7; });
+  auto whole = engine::MakeTemplate("Whole", [part](GameObject& root) {
+    GameObject* copy = part->Instantiate(root.world(), &root.transform());
+    copy->GetComponent<Configured>()->speed = 9;
+  });
+  Configured* nested = whole->Instantiate(world)->GetComponentInChildren<Configured>();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->seenInAwake, 9);
+  // The change belongs to that one copy; a later copy of the part has its own value again.
+  EXPECT_EQ(part->Instantiate(world)->GetComponent<Configured>()->seenInAwake, 7);
 }
 
 TEST(Events, SubscribeUnsubscribeAndRaiseOnlyWithListeners) {
@@ -358,6 +424,29 @@
   EXPECT_FALSE(event.HasListeners());
 }
 
+// A scene builder gets the same guarantee as a recipe: no hook runs before it returns. Listeners of
+// sceneLoaded then find components that are awake but not started.
+TEST(Scenes, CreationHooksRunBetweenTheBuilderAndTheLoadedEvent) {
+  World world;
+  auto journal = std::make_shared<Journal>();
+  Configured* configured = nullptr;
+  world.RegisterScene("level", [&](World& w) {
+    GameObject* go = w.CreateObject("a");
+    AddRecorder(go, journal, "r");
+    configured = go->AddComponent<Configured>();
+    configured->speed = 7;
+    journal->push_back("built");
+  });
+  world.sceneBuilding.Subscribe([&](const std::string& name) { journal->push_back("building " + name); });
+  world.sceneLoaded.Subscribe([&](const std::string& name) { journal->push_back("loaded " + name); });
+  world.LoadSceneNow("level");
+  world.Step(kFrame);
+  EXPECT_EQ(*journal, (Hooks{"building level", "built", "r:Awake", "r:OnEnable", "loaded level", "r:Start", "r:Update",
+                             "r:LateUpdate"}));
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->seenInAwake, 7);
+}
+
 TEST(Worlds, CurrentIsTheNewestLiveWorldWhicheverEndsFirst) {
   // Compared with at the end instead of null, so the test also holds if another world is already
   // alive.
